When a check in these hot-key, file-drop and paint tests fails, the output often doesn't say what went wrong. A press is shown as the raw bytes of its struct, and a wrong pixel as a large decimal number without its colour channels. An unexpected number of drops is reported as a count alone, and both hidden-window drops carry the same path. Failures should show presses by holder and identifier, pixels by position and channels, and the drops that actually arrived, with the two hidden-window cases told apart. What the tests require must stay as strict.

The checks here are sound, but several of them fail unhelpfully. GoogleTest can only describe a value that it knows how to print, and some of the values compared in this file are either unknown to it or known only as plain integers. The person reading a failure, perhaps from a build log on another machine, then has to decode it or run the test again under a debugger.

`Press` is the clearest case. It has a defaulted `operator==`, so whole lists of presses can be compared, but nothing tells GoogleTest how to print one. It falls back to a dump of the object's bytes, which for a struct holding a `std::string` is mostly internal string state. If the dialog received the panel's press, the useful fact would be the pair of holder and identifier, and that is exactly what the dump hides.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so a friend defined inside `Press` is enough. It is also found for the elements of a `std::vector<Press>`, so a list holding both presses reads as panel 1, dialog 1. I prefer this to a stream operator because it serves only the test framework and adds no general output format to the struct. It needs `<ostream>`, which I include directly rather than rely on GoogleTest to bring it in.

Pixels have a different problem. `gfx::Pixel` is a `std::uint32_t`, so GoogleTest prints it, but in decimal. Take canvas point (4,1), which is (14, 21) in the form's picture. If the red fill spilled there, today's output would set 4294901760 against 4278190335. Those are opaque red and opaque blue, but nobody recognises them at a glance. With the new check the message says that pixel (14, 21) is argb(255, 255, 0, 0), expected argb(255, 0, 0, 255), and the spill is obvious.

I can't give `gfx::Pixel` a `PrintTo` of its own, because it is only an alias. An overload for it would be an overload for every `std::uint32_t`, and argument-dependent lookup wouldn't find one for a built-in type anyway. A small predicate returning `::testing::AssertionResult` fits better: `pixelIs` takes the picture, the point and the expected value, and `EXPECT_TRUE` prints its message on failure. It compares the whole 32-bit value with `==`, as `EXPECT_EQ` does now, so alpha still counts and no check becomes looser.

One edge case deserves its own words. `Bitmap::pixel` gives 0 for a point outside the picture, which would read as argb(0, 0, 0, 0) and look like a transparent pixel. If a picture came out smaller than expected, that message would send the reader after a drawing fault instead of a size fault. So when the point is not contained in the picture, the failure also says so and gives the picture's width and height. It remains a failure for all the colours expected here, since they are all opaque and therefore not 0.

The transparent corner of the hand cursor stays an `EXPECT_EQ` on `gfx::alpha`. That check deliberately says nothing about the colour under the transparency, and comparing the whole pixel would demand more than it means to. I only attach the full pixel text to it, so a failure shows whether the corner holds the outline's black, the finger's white or something else. The two opaque points of the hand, (5, 0) and (6, 3), use the same predicate as the paint box.

The drop test has two weaknesses that compound each other. `ASSERT_EQ(drops.size(), 1u)` reports only the number, so with a count of 2 the reader doesn't learn which drop got through. Printing `drops` alone would not settle it either, because the drop onto the hidden box and the one onto the hidden form both carry `C:\b`. I give each its own path, `C:\hidden_box` and `C:\hidden_form`, and print the whole list when the count is wrong. Suppose the hidden form wrongly raised its event: today the output says 2 against 1, while the new output also lists an entry with `C:\hidden_form`.

Changing those two paths should not alter what the test proves. Both drops are refused because something is hidden, not because of the name, and the accepted drop is still compared with `files` in full. The new names also appear in the text of the failing `EXPECT_FALSE`, so that line explains itself as well. I considered a `SCOPED_TRACE` for each stage, but the count is checked once at the end, after those scopes would have closed, so it would not help there.

No further test is needed, because the printing has no effect while the checks pass. To confirm the messages, I would temporarily change one expected colour, one expected press and the expected drop count, and read the output. The failure path of `pixelIs` deserves that look most, including a point beyond the edge of the 40 by 40 form, since a passing run never reaches it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,29 @@
     std::string holder;
     int id;
     friend bool operator==(const Press&, const Press&) = default;
+    // GoogleTest shows a press in a failure through this; without it, it dumps the struct's bytes.
+    friend void PrintTo(const Press& press, std::ostream* out) { *out << press.holder << " " << press.id; }
 };
+
+// A pixel by its channels, in the order gfx::argb takes them. Printed as the plain number it is,
+// a pixel in a failure would have to be decoded by hand.
+std::string pixelText(gfx::Pixel p) {
+    return "argb(" + std::to_string(gfx::alpha(p)) + ", " + std::to_string(gfx::red(p)) + ", " +
+           std::to_string(gfx::green(p)) + ", " + std::to_string(gfx::blue(p)) + ")";
+}
+
+// Compares the whole pixel, alpha included, and names the point and both colours when they differ.
+::testing::AssertionResult pixelIs(const gfx::Bitmap& picture, int x, int y, gfx::Pixel expected) {
+    const gfx::Pixel actual = picture.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << pixelText(actual) << ", expected " << pixelText(expected);
+    // A read off the picture gives 0, which would pass for a transparent pixel in the message.
+    if (!picture.contains(x, y)) {
+        failure << "; the point lies off the picture, which is " << picture.width() << " x " << picture.height();
+    }
+    return failure;
+}
 
 TEST(HotKeyHolders, EachHolderHasItsOwnIdentifiersAndGetsOnlyItsOwnPresses) {
     ui::headless::HeadlessPlatform p;
@@ -114,16 +137,18 @@
     const int fronts = p.peerOf(form).bringToFrontCount();
     EXPECT_TRUE(ui::headless::dropFiles(p.backend, box, files));
     EXPECT_EQ(p.peerOf(form).bringToFrontCount(), fronts + 1);
+    // Each drop onto something hidden has a path of its own, so that the list printed below tells
+    // which of them got through.
     box.setVisible(false);
-    EXPECT_FALSE(ui::headless::dropFiles(p.backend, box, {"C:\\b"}));
+    EXPECT_FALSE(ui::headless::dropFiles(p.backend, box, {"C:\\hidden_box"}));
     // The box is made visible again before the form is hidden, so the next refusal is due to the
     // form alone.
     box.setVisible(true);
     form.hide();
-    EXPECT_FALSE(ui::headless::dropFiles(p.backend, box, {"C:\\b"}));
+    EXPECT_FALSE(ui::headless::dropFiles(p.backend, box, {"C:\\hidden_form"}));
     // Checked with ASSERT since the next line indexes the list. The single entry also shows that
     // the three refused drops raised no event.
-    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_EQ(drops.size(), 1u) << "drops that arrived: " << ::testing::PrintToString(drops);
     EXPECT_EQ(drops[0], files);
 }
 
@@ -144,20 +169,20 @@
         EXPECT_EQ(&sender, &box);
         ASSERT_EQ(canvas.width(), 8);
         ASSERT_EQ(canvas.height(), 4);
-        EXPECT_EQ(canvas.pixel(0, 0), gfx::rgb(0, 0, 255));          // the form under it
+        EXPECT_TRUE(pixelIs(canvas, 0, 0, gfx::rgb(0, 0, 255)));     // the form under it
         gfx::fillRect(canvas, {-5, -5, 9, 7}, gfx::rgb(255, 0, 0));  // partly outside the box
     };
     const gfx::Bitmap picture = p.peerOf(form).paint();
     EXPECT_EQ(paints, 1);
-    EXPECT_EQ(picture.pixel(10, 20), gfx::rgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(picture, 10, 20, gfx::rgb(255, 0, 0)));
     // Canvas pixel (3,1), the last corner of the fill. The next two checks are one step beyond it,
     // at canvas (4,1) and (0,2); the last two lie just outside the box, where the fill must not
     // spill.
-    EXPECT_EQ(picture.pixel(13, 21), gfx::rgb(255, 0, 0));
-    EXPECT_EQ(picture.pixel(14, 21), gfx::rgb(0, 0, 255));
-    EXPECT_EQ(picture.pixel(10, 22), gfx::rgb(0, 0, 255));
-    EXPECT_EQ(picture.pixel(9, 20), gfx::rgb(0, 0, 255));
-    EXPECT_EQ(picture.pixel(10, 19), gfx::rgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(picture, 13, 21, gfx::rgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(picture, 14, 21, gfx::rgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(picture, 10, 22, gfx::rgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(picture, 9, 20, gfx::rgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(picture, 10, 19, gfx::rgb(0, 0, 255)));
     // Emptied so that the list below holds just what repaint() adds: the box's own rectangle, in
     // the form's coordinates.
     p.peerOf(form).clearInvalidated();
@@ -189,9 +214,9 @@
     const auto hand = gfx::readIconImage(*file, directory->entries[0]);
     ASSERT_TRUE(hand.has_value());
     ASSERT_EQ(hand->width(), 32);
-    EXPECT_EQ(gfx::alpha(hand->pixel(0, 0)), 0);            // around the hand: transparent
-    EXPECT_EQ(hand->pixel(5, 0), gfx::rgb(0, 0, 0));        // the fingertip's outline
-    EXPECT_EQ(hand->pixel(6, 3), gfx::rgb(255, 255, 255));  // inside the finger
+    EXPECT_EQ(gfx::alpha(hand->pixel(0, 0)), 0) << pixelText(hand->pixel(0, 0));  // around the hand: transparent
+    EXPECT_TRUE(pixelIs(*hand, 5, 0, gfx::rgb(0, 0, 0)));                         // the fingertip's outline
+    EXPECT_TRUE(pixelIs(*hand, 6, 3, gfx::rgb(255, 255, 255)));                   // inside the finger
     p.resources.removeCursor("myHand");
     EXPECT_FALSE(p.resources.hasCursor("myHand"));
 }
